The tests for re.Match values barely separate byte offsets from character positions. The main method test uses "xaé", where group 1 sits at byte 1 and character 1, so start, end or span could return bytes unnoticed. The split cases and the template substitution use only ASCII text, and no check looks at the byte spans a match stores. Please cover multi-byte text for start positions, group positions, split, sub with templates and functions, and matches built directly from byte spans, because programs rely on character positions. Existing expectations must stay, and runtime behaviour must not change.

A Match has two coordinate systems. The regular-expression layer works in UTF-8 byte offsets, and `MatchRecord` keeps its `spans` in bytes, while a program that calls `start`, `end` or `span` must get characters. A missing conversion is invisible on ASCII text, so the tests protect this boundary only where the two numbers differ.

The clearest gap is in `MatchMethods`. It searches "xaé" for a pattern whose first group is `a`. The only wide character comes after the match, so the group starts at byte 1 and also at character 1. A `span` that returned the stored bytes would give `(1, 2)`, which is also the right answer.

Changing the subject to "éaé" fixes this without touching any expectation. The leading `é` is one character and two bytes, so group 1 still covers characters 1 to 2 but now covers bytes 2 to 3. An unconverted `span(1)` would give `(2, 3)` and fail. The comment above the test has to change with the subject, since it names the old string.

In `MatchKindsAndStartPositions` the wide rows already catch a byte span in the result. For "éx" the expected span is `(1, 2)`, while the bytes are 2 to 3. What the table does not state is the stored half of the contract. I add a `bytes` column, so each row gives both the character span and the span in the record. For `😀` in "aéé😀" these are `(3, 4)` and `(5, 9)`.

I considered computing the byte expectation with `re_byte_offset` instead of writing it out. That would be shorter, but the test would then use the layer's own conversion helpers to judge the layer, and an error there could cancel itself. Literal numbers are easy to check by hand, because `é` takes two bytes and `😀` takes four. A small helper, `byte_span`, formats a stored span like the text of `span`, so both columns compare as strings.

The start position needs its own wide rows. The existing clamping rows use "abc", where the byte length and the character count are both 3. In "aéé😀" there are 4 characters and 9 bytes, so a start position of 5 is past the end in characters but inside the text in bytes. The empty pattern must match at `(4, 4)`, stored as `(9, 9)`. A start position of 2 must become byte 3, which separates conversion from clamping.

Two more rows combine a wide start position with other rules. A fullmatch of `é` from character 2 of "aéé" must reach the end at byte 5. A look-behind for `é` must still succeed when matching starts at character 1 of "éx", because the search runs over the whole subject. If the implementation cut the subject at the start position, the preceding `é` would be gone and the row would get None.

Some rows share pattern, kind and subject and differ only in the start position, as the two "b", "match", "abc" rows already do. The current trace prints the first three fields, so a failure would not say which row it belongs to. I include the position in the trace text.

Group positions deserve a separate test with several groups, because each group's start and end are converted on their own. In "é😀ééx" the emoji is character 1 and the run of `é` covers characters 2 to 4, while the stored spans are `(2, 6)` and `(6, 10)`. The second group is asked for by number and by name, since both routes should reach the same span. The optional third group stays out of the match and must give `(-1, -1)`, so a conversion must not turn its missing offset into 0.

For split, the nearby cases are commas between ASCII letters. I add "é,éé,x" with a limit of 1, which must give `['é', 'éé,x']`, and a separator that is either an emoji or a captured `é`. Empty matches matter as well, because the next search must start one whole character later. With `x*` on "éxé", the empty match at the start, the `x` and the empty match at the end give `['', 'é', 'é', '']`. The empty match right after `x` is skipped by this layer's documented rule, which differs from Python 3.11, so the comment says so.

The same pattern and subject make a good template case for `pattern_sub`: replacing with `-` gives `'-é-é-'`. Another case captures `é` and swaps it with an optional `b`, so "aébé" becomes `'a<bé><é>'`. This checks that the template copies whole group texts and leaves an absent group empty. I keep `é` in the printed results rather than the emoji, because existing expectations already show `é` unescaped in a repr, and escaping of other characters is not what these tests are about.

The callback route hands a Match to user code, which may keep it. Positions are probably computed from the subject when they are asked for, so a kept Match needs its subject to stay alive. I let the callback store its argument and return `start()`, then inspect the stored values after `pattern_sub` has returned and the temporary subject value is gone. For "éé1-2" the matches start at characters 1 and 4, so the result is `'é1-4'`, while byte offsets would have produced 2 and 6. I also assert the first callback repr in the existing function test, where only the second is checked today.

Finally, `make_match_record` can be tested directly with spans written by hand. Bytes 2 to 5 of "éaé" must appear as characters 1 to 3, and the group at bytes 3 to 5 as 2 to 3. The other tests get their spans from a real search, so this one separates the record's conversion from the engine's matching. It also checks the group count, the subject text, lookup by name and the repr.

The runtime needs no change, and all of this stays in the test source with the functions that `regex_value.hpp` and the headers it includes declare. The expected values follow from the UTF-8 lengths and from the rules those headers document. I still have to build and run the suite, and a failure in a wide case should be examined as a possible conversion bug before its expectation is questioned.

@@ -1,5 +1,5 @@
-// re.Pattern and re.Match values: positions in characters, Match methods and their errors,
-// sub with a function, and the text forms.
+// re.Pattern and re.Match values: positions in characters over spans kept in bytes, Match methods
+// and their errors, sub with a function, and the text forms.
 #include "runtime/regex_value.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
     return show(match_call(match_of(m), name, args));
 }
 
+// The span a Match stores for a group, which is in bytes, written like the result of span().
+std::string byte_span(const PyValue& m, std::size_t group) {
+    const ReSpan& s = match_of(m).spans.at(group);
+    return "(" + std::to_string(s.start) + ", " + std::to_string(s.end) + ")";
+}
+
 struct MatchRow {
     const char* pattern;
     const char* kind;
@@ -44,21 +50,33 @@
     // what the rows test.
     std::int64_t pos;
     const char* expected;  // repr of the span, or None
+    const char* bytes;     // the stored span in bytes, or None
 };
 
 // Start positions are clamped: for "abc", -5 acts as 0 and 7 as 3, the end, where an empty pattern
 // still matches. In "aéé😀" the emoji is character 3 although it starts at byte 5, so a span in
 // bytes would fail. A fullmatch from 1 must reach the end, so "bc" matches and "b" does not.
+// Position 5 lies past the 4 characters of "aéé😀" but inside its 9 bytes, and must act as the end.
+// A look-behind still sees the text before the start position.
 TEST(PyreValue, MatchKindsAndStartPositions) {
     const MatchRow rows[] = {
-        {"b", "search", "abc", 0, "(1, 2)"},     {"b", "match", "abc", 0, "None"},
-        {"b", "match", "abc", 1, "(1, 2)"},      {"b", "fullmatch", "abc", 1, "None"},
-        {"bc", "fullmatch", "abc", 1, "(1, 3)"}, {"a", "match", "abc", -5, "(0, 1)"},
-        {"", "match", "abc", 7, "(3, 3)"},       {"x", "search", "éx", 0, "(1, 2)"},
-        {"é+", "search", "aéé😀", 1, "(1, 3)"},   {"😀", "search", "aéé😀", 3, "(3, 4)"},
+        {"b", "search", "abc", 0, "(1, 2)", "(1, 2)"},
+        {"b", "match", "abc", 0, "None", "None"},
+        {"b", "match", "abc", 1, "(1, 2)", "(1, 2)"},
+        {"b", "fullmatch", "abc", 1, "None", "None"},
+        {"bc", "fullmatch", "abc", 1, "(1, 3)", "(1, 3)"},
+        {"a", "match", "abc", -5, "(0, 1)", "(0, 1)"},
+        {"", "match", "abc", 7, "(3, 3)", "(3, 3)"},
+        {"x", "search", "éx", 0, "(1, 2)", "(2, 3)"},
+        {"é+", "search", "aéé😀", 1, "(1, 3)", "(1, 5)"},
+        {"😀", "search", "aéé😀", 3, "(3, 4)", "(5, 9)"},
+        {"", "match", "aéé😀", 2, "(2, 2)", "(3, 3)"},
+        {"", "match", "aéé😀", 5, "(4, 4)", "(9, 9)"},
+        {"é", "fullmatch", "aéé", 2, "(2, 3)", "(3, 5)"},
+        {"(?<=é)x", "match", "éx", 1, "(1, 2)", "(2, 3)"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.pattern) + " " + row.kind + " " + row.subject);
+        SCOPED_TRACE(std::string(row.pattern) + " " + row.kind + " " + row.subject + " at " + std::to_string(row.pos));
         PyValue p = compile(row.pattern);
         PyResult m = pattern_match_call(pattern_of(p), row.kind, py_str_from(row.subject), row.pos);
         ASSERT_TRUE(m) << m.error().text();
@@ -66,18 +84,21 @@
         // error check and before match_of is used.
         if (m->is_none()) {
             EXPECT_STREQ(row.expected, "None");
+            EXPECT_STREQ(row.bytes, "None");
         } else {
             EXPECT_EQ(call(*m, "span"), row.expected);
+            EXPECT_EQ(byte_span(*m, 0), row.bytes);
         }
     }
 }
 
-// In "xaé" group 1 matches at character 1, while the optional groups 2 and 3 take no part. Those
-// give None from group, the given default from groups, and -1 as positions. A bool or float is not
-// taken as a group number, and True gives an Index error even though group 1 exists.
+// In "éaé" group 1 matches at character 1 but at byte 2, so start, end and span would fail if they
+// gave bytes. The optional groups 2 and 3 take no part: they give None from group, the given default
+// from groups, and -1 as positions. A bool or float is not taken as a group number, and True gives an
+// Index error even though group 1 exists.
 TEST(PyreValue, MatchMethods) {
     PyValue p = compile("(?P<first>a)(b)?(?P<third>c)?");
-    PyValue m = pattern_match_call(pattern_of(p), ReKind::Search, py_str_from("xaé"), 0).value();
+    PyValue m = pattern_match_call(pattern_of(p), ReKind::Search, py_str_from("éaé"), 0).value();
     ASSERT_TRUE(m.is(PyTag::Match));
     struct Row {
         const char* method;
@@ -110,6 +131,9 @@
         SCOPED_TRACE(row.method);
         EXPECT_EQ(call(m, row.method, row.args), row.expected);
     }
+    // The record itself keeps bytes, and no span for a group that took no part.
+    EXPECT_EQ(byte_span(m, 1), "(2, 3)");
+    EXPECT_FALSE(match_of(m).spans[2].matched());
     // Subscription is group().
     EXPECT_EQ(show(match_group(match_of(m), py_int(1))), "'a'");
     EXPECT_EQ(py_repr(m), "<re.Match object; span=(1, 2), match='a'>");
@@ -122,6 +146,36 @@
     EXPECT_EQ(py_repr(plain), "<re.Match object; span=(1, 2), match='x'>");
 }
 
+// Every group is converted on its own: in "é😀ééx" the emoji is character 1 at byte 2, and the run of
+// é after it starts at character 2, byte 6.
+TEST(PyreValue, GroupPositionsInWideText) {
+    PyValue p = compile("(😀)(?P<tail>é+)(b)?");
+    PyValue m = pattern_match_call(pattern_of(p), ReKind::Search, py_str_from("é😀ééx"), 0).value();
+    ASSERT_TRUE(m.is(PyTag::Match));
+    struct Row {
+        PyValue key;
+        std::size_t number;
+        const char* start;
+        const char* end;
+        const char* span;
+        const char* bytes;
+    } rows[] = {
+        {py_int(0), 0, "1", "4", "(1, 4)", "(2, 10)"},
+        {py_int(1), 1, "1", "2", "(1, 2)", "(2, 6)"},
+        {py_int(2), 2, "2", "4", "(2, 4)", "(6, 10)"},
+        {py_str_from("tail"), 2, "2", "4", "(2, 4)", "(6, 10)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(py_repr(row.key));
+        EXPECT_EQ(call(m, "start", {row.key}), row.start);
+        EXPECT_EQ(call(m, "end", {row.key}), row.end);
+        EXPECT_EQ(call(m, "span", {row.key}), row.span);
+        EXPECT_EQ(byte_span(m, row.number), row.bytes);
+    }
+    EXPECT_EQ(call(m, "group", {py_str_from("tail")}), "'éé'");
+    EXPECT_EQ(call(m, "span", {py_int(3)}), "(-1, -1)");
+}
+
 TEST(PyreValue, SplitGivesStrAndNone) {
     PyValue p = compile("(a)|(b)");
     // Each match adds both groups to the pieces, with None for the alternative that did not match:
@@ -131,12 +185,25 @@
     EXPECT_EQ(show(pattern_split(pattern_of(comma), py_str_from("a,b,,c"), 1)), "['a', 'b,,c']");
     // A negative limit splits everywhere, as 0 does above, while 1 stops after the first comma.
     EXPECT_EQ(show(pattern_split(pattern_of(comma), py_str_from("a,b,,c"), -3)), "['a', 'b', '', 'c']");
+    // Characters of several bytes stay whole, in the pieces and as separators.
+    EXPECT_EQ(show(pattern_split(pattern_of(comma), py_str_from("é,éé,x"), 1)), "['é', 'éé,x']");
+    PyValue wide = compile("😀|(é)");
+    EXPECT_EQ(show(pattern_split(pattern_of(wide), py_str_from("a😀béc"), 0)), "['a', None, 'b', 'é', 'c']");
+    // After an empty match the search moves on by a character, not a byte. The empty match right
+    // after the x is skipped, unlike in Python 3.11.
+    PyValue runs = compile("x*");
+    EXPECT_EQ(show(pattern_split(pattern_of(runs), py_str_from("éxé"), 0)), "['', 'é', 'é', '']");
 }
 
 TEST(PyreValue, SubWithTemplateFunctionAndOtherRepl) {
     PyValue p = compile("(a)(b)?");
     // The second match has no group 2, and the template puts an empty text there, giving [a].
     EXPECT_EQ(show(pattern_sub(pattern_of(p), py_str_from("[\\1\\2]"), py_str_from("ab a"))), "'[ab] [a]'");
+    // Groups of two bytes are copied whole, and empty matches step over whole characters.
+    PyValue wide = compile("(é)(b)?");
+    EXPECT_EQ(show(pattern_sub(pattern_of(wide), py_str_from("<\\2\\1>"), py_str_from("aébé"))), "'a<bé><é>'");
+    PyValue runs = compile("x*");
+    EXPECT_EQ(show(pattern_sub(pattern_of(runs), py_str_from("-"), py_str_from("éxé"))), "'-é-é-'");
 
     // A function gets one Match per match; a non-str result is inserted as its str text.
     std::vector<std::string> seen;
@@ -150,6 +217,7 @@
     PyValue digits = compile("\\d");
     EXPECT_EQ(show(pattern_sub(pattern_of(digits), f, py_str_from("a1é2"))), "'a10é20'");
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "<re.Match object; span=(1, 2), match='1'>");
     // In "a1é2" the 2 is character 3, so the Match given to a callback counts characters too.
     EXPECT_EQ(seen[1], "<re.Match object; span=(3, 4), match='2'>");
 
@@ -165,6 +233,25 @@
     // Template errors surface at the first match.
     EXPECT_EQ(show(pattern_sub(pattern_of(digits), py_str_from("\\g<zz>"), py_str_from("a1"))),
               "<Other: re.error: unknown group name 'zz'>");
+}
+
+// A callback may keep its Match. The subject passed to sub is a temporary, so the kept values can
+// give positions afterwards only because each record holds the subject itself.
+TEST(PyreValue, MatchesKeptByACallback) {
+    std::vector<PyValue> kept;
+    PyValue f = new_function([&kept](std::span<const PyValue> args) -> PyResult {
+        kept.push_back(args[0]);
+        return match_call(match_of(args[0]), "start", {});
+    });
+    PyValue p = compile("(é)?\\d");
+    // The matches start at characters 1 and 4, which are bytes 2 and 6.
+    EXPECT_EQ(show(pattern_sub(pattern_of(p), f, py_str_from("éé1-2"))), "'é1-4'");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(call(kept[0], "span"), "(1, 3)");
+    EXPECT_EQ(byte_span(kept[0], 0), "(2, 5)");
+    EXPECT_EQ(call(kept[0], "groups"), "('é',)");
+    EXPECT_EQ(call(kept[1], "span"), "(4, 5)");
+    EXPECT_EQ(call(kept[1], "span", {py_int(1)}), "(-1, -1)");
 }
 
 TEST(PyreValue, CompileErrorsAsPyErrors) {
@@ -179,5 +266,21 @@
               "<Other: re.error: match limit exceeded>");
 }
 
+// Spans written by hand, so that only the record's own conversion is at work: in "éaé" the match
+// starts at byte 2 and group 1 at byte 3, and group 2 takes no part.
+TEST(PyreValue, RecordFromByteSpans) {
+    PyValue p = compile("a(?P<tail>é)(b)?");
+    const ReMatch found{std::vector<ReSpan>{{2, 5}, {3, 5}, {}}};
+    PyValue m = make_match_record(pattern_of(p), py_str_from("éaé"), found);
+    ASSERT_TRUE(m.is(PyTag::Match));
+    EXPECT_EQ(match_of(m).group_count(), 2u);
+    EXPECT_EQ(match_of(m).subject_text(), "éaé");
+    EXPECT_EQ(call(m, "span"), "(1, 3)");
+    EXPECT_EQ(call(m, "span", {py_str_from("tail")}), "(2, 3)");
+    EXPECT_EQ(show(match_group(match_of(m), py_str_from("tail"))), "'é'");
+    EXPECT_EQ(call(m, "groups"), "('é', None)");
+    EXPECT_EQ(py_repr(m), "<re.Match object; span=(1, 3), match='aé'>");
+}
+
 }  // namespace
 }  // namespace quorin
